RGB565 and RGB5A1 textures come out slightly off in colour. For some 5-bit and 6-bit channel values, the widened byte is one away from the 8-bit value closest to the channel's true share of its range. Every 5-bit and 6-bit value should widen to that closest byte, with zero still giving 0 and the largest value 255, so that colours match what a GPU samples.

The helpers five and six widen a channel by bit replication: they shift the value up and fill the low bits with its own top bits. The comment says this is what samplers do, but a sampler treats an n-bit channel as the fraction v / (2^n - 1), so the right byte is the one nearest to v * 255 / 31 or v * 255 / 63. Replication only approximates that. It is exact at both ends of the range, which is why the error is easy to miss, but it is one too low for some values near the dark end and one too high for some near the bright end.

Take a 5-bit channel of 3. Its share of the range is 765 / 31, about 24.68, so the nearest byte is 25, yet five(3) gives 24 | 0 = 24. At the other end, five(28) gives 224 | 7 = 231, while 28 * 255 / 31 is about 230.3 and should be 230. For five, the values 3, 7, 24 and 28 are wrong. For six, the ranges 11 to 15 and 48 to 52 are wrong: six(11) gives 44 where 45 is nearest, and six(52) gives 211 where 210 is nearest. With the rounded division, five(3) is 780 / 31 = 25 and six(52) is 13291 / 63 = 210, both in integer arithmetic.

I put the rounding in one small template that takes the channel's largest value, and five and six keep their names and signatures on top of it, so whatever calls them needs no change. Correcting the replicated result for the handful of bad values would be harder to read and easy to get wrong. Floating point would also work, but integer division needs no rounding call and can run at compile time. Multiply-and-shift constants would give the same bytes but hide where the numbers come from. Because the divisor is a compile-time constant, the compiler can probably avoid a real division, which matters because these helpers run for each 5-bit or 6-bit channel of each pixel.

Adding Max / 2 before dividing rounds to nearest. Both divisors are odd, so v * 255 / Max never lands exactly halfway between two bytes and there is no tie to settle. The top values still give 255: 7920 / 31 and 16096 / 63 both truncate to it. No result moves by more than one, and shifting a widened byte back down by 3 or 2 bits still returns the original channel value. CCTexture2D passes its pixels through convertToRgba, so the affected textures will show these one-step differences, which is the intended outcome.

Since the helpers become constexpr, static_assert can pin the behaviour right beside them: both endpoints, plus one low and one high value per width where replication misses. A fuller test could loop over all 32 and 64 values and compare each with the rounded fraction. Any existing test that expects a replicated byte for one of the affected values would need checking, although 0, 16 and 31 in a 5-bit channel give the same bytes either way. The opening comment should also state the rounding rule, because today it only promises the two endpoints.

@@ -2,7 +2,7 @@
  * Widens pixels of each texture format to 8-bit RGBA, and gives each format's size in bytes. Each
  * format has its own small lambda, run over the buffer by one loop, so the format is chosen once
  * per call rather than per pixel. Narrow channels are widened so that their largest value becomes
- * 255 and zero stays zero.
+ * 255, zero stays zero, and every value between becomes the byte nearest to its share of the range.
  */
 #include "textures/PixelConvert.h"
 
@@ -28,17 +28,28 @@
 
 namespace {
 
-// Bit replication widens n bits to 8 the way samplers do.
-inline uint8_t five(unsigned v)
+// Widens a channel whose largest value is Max to 8 bits. Samplers read such a channel as v / Max,
+// so the result is the byte nearest to v * 255 / Max. Bit replication is one off for some values.
+template <unsigned Max> constexpr uint8_t widen(unsigned v)
 {
-    // 31 becomes 248 | 7 = 255, 16 becomes 128 | 4 = 132.
-    return static_cast<uint8_t>((v << 3) | (v >> 2));
+    // The division rounds down, so half of Max is added first. Max is odd, so there are no ties.
+    return static_cast<uint8_t>((v * 255 + Max / 2) / Max);
 }
-inline uint8_t six(unsigned v)
+constexpr uint8_t five(unsigned v)
 {
-    // 63 becomes 252 | 3 = 255.
-    return static_cast<uint8_t>((v << 2) | (v >> 4));
+    // 3 becomes 780 / 31 = 25, 16 becomes 4095 / 31 = 132.
+    return widen<31>(v);
 }
+constexpr uint8_t six(unsigned v)
+{
+    // 11 becomes 2836 / 63 = 45.
+    return widen<63>(v);
+}
+static_assert(five(0) == 0 && five(31) == 255, "5-bit channels span the whole byte");
+static_assert(six(0) == 0 && six(63) == 255, "6-bit channels span the whole byte");
+// Values that bit replication gets wrong, one from each end of the range.
+static_assert(five(3) == 25 && five(28) == 230, "5-bit channels round to nearest");
+static_assert(six(11) == 45 && six(52) == 210, "6-bit channels round to nearest");
 inline unsigned le16(const uint8_t* p)
 {
     return p[0] | (p[1] << 8);
